The lummeangrad tone mapper turns very small mean signed differences into visible steps. Its gain is meant to follow a signed power of Q smoothly. Today every |Q| below 1/65535 counts as zero, and the gain then jumps to the first non-zero power value, by about 0.0039 at strength 1. In smooth areas this can show as faint contour lines. The gain should change continuously with Q on both sides of zero, and should stay accurate between the values the power table holds. The table's contents and the per-pixel cost of a lookup should stay essentially as they are.

MP_TMGainLumMeanGrad computes b = 1 / (M + 0.01) and then adds or subtracts an entry of MP_TMGradPowTable, depending on the sign of Q. The entry is chosen by MP_TMTableIndex, which truncates |Q| times 65535 to an integer. The fractional part is lost, so the power term is a staircase although Q is a weighted mean and can take values between two entries.

For most of the range the staircase is harmless, because neighbouring entries are nearly equal. Near zero it is not. The exponent is 1 - s/2, so at s = 1 the table is a square root, and a square root rises most steeply at zero. Entry 0 is 0 and entry 1 is about 0.003906, while the entries around Q = 0.25 differ by only about 0.000015. The largest error therefore sits where Q is tiny, which is what I expect in smooth gradients.

Take M = 0.49 and s = 1, so b is 2 and the gain equals a. With Q = 0.5/65535 the present lines read entry 0 and return 2. The exact power is about 0.00276, so the gain should be about 2.00276. With Q = 1.01/65535 they read entry 1 and return about 2.0039. A minimal change of Q from 0.99/65535 to 1.01/65535 thus moves the gain by the whole 0.0039. For a channel at 0.5 that is about 128 units on the 16-bit scale, before the later finishing steps reduce it.

I want to interpolate linearly between the two entries around |Q|. For Q = 0.5/65535 this gives 0 plus half of 0.003906, so the gain becomes about 2.00195. For 0.99/65535 and 1.01/65535 it gives about 2.00387 and 2.00392, and the jump is gone. At Q = 1.5/65535 the present term is 0.003906, the interpolated one is about 0.00472 and the exact one is about 0.00478. Negative Q mirrors these values below b.

Rounding to the nearest entry would be a smaller change, but it only moves the jump from 1/65535 to half of that, with the same height. Calling std::pow in the gain would be exact, but it would put a power evaluation into every pixel and leave the table without a purpose. A finer table would need a different entry count, which the header declares. It would also still have steps. Interpolation costs one more load, a subtraction and a multiply-add, and it removes the steps.

Linear interpolation is not exact in the first interval, because there it replaces a steep curve by a straight line. At s = 1 the largest shortfall is a quarter of the first entry, just under 0.001, at a quarter of the interval. Present truncation misses by almost the full 0.0039 there. The essential property is continuity, and the interpolated term has it at every entry and at Q = 0, where both signs meet in entry 0.

The ends of the range need care. The lookup reads entry lower + 1, so |Q| = 1 must not reach past the array. I return the last entry for any position at or beyond it, which also covers a mean that rounding pushes slightly above 1. A position that is not greater than zero returns entry 0. That test is written as a negated comparison so that a NaN lands there too, which matches what MP_TMTableIndex does with it today. A NaN must not reach the conversion to int.

The fill and the lookup must agree on the spacing of the entries. MP_MT_TMlummeangradTablesSlice divides by the literal 65535.0, and the new lookup needs the same number as well as the last valid index. I derive both from MP_TM_GRAD_POW_ENTRIES through one constant. Its value is 65535, so the stored entries do not change. Two neighbouring entries can also come from different table tasks, so the whole pass has to finish before any row starts. The table runner waits for its tasks as far as I know, and I state that dependency beside the Tables function.

The signature of MP_TMGainLumMeanGrad stays the same, and so does the blend s * a + 1 - s. Callers will notice slightly different lummeangrad results: largest for tiny |Q|, and around 0.00001 in the power term near Q = 0.25 at s = 1. Any check that compares the gain with a truncated table read bit for bit would have to allow for that, so this should still be confirmed against the existing tolerances.

A test should fill the table at s = 1 and then check the gain at Q = 0, plus and minus 0.5/65535, and just below and above 1/65535. The last pair should differ by far less than 0.0039. It should also check that the deviation from b at Q and at -Q is equal and opposite, that Q = 1 and Q = -1 use the last entry, and that the filled table still matches (i/65535)^(1 - s/2).

@@ -17,7 +17,8 @@
 #include <cmath>
 
 // Filled for the strength of the running lummeangrad pass and read only by its gain, so it holds
-// the last run's exponent.
+// the last run's exponent. The gain interpolates between neighbouring entries, because the first
+// ones lie far apart: at s = 1 entry 0 is 0 and entry 1 is already about 0.0039.
 float MP_TMGradPowTable[MP_TM_GRAD_POW_ENTRIES];
 
 namespace {
@@ -31,6 +32,33 @@
 inline MP_Color3f scaled(MP_Color3f b, float f)
 {
     return {f * b.r, f * b.g, f * b.b};
+}
+
+// Last entry of the power table, which holds the power of 1. Entry i stands for i / kGradPowLast, both
+// where the table is filled and where it is read.
+constexpr int kGradPowLast = MP_TM_GRAD_POW_ENTRIES - 1;
+
+// The power of a magnitude 0..1, linear between the two table entries around it, so that it has no steps.
+// Example: at s = 1 a magnitude of 0.5 / 65535 gives half of entry 1, about 0.00195.
+inline float gradPowAt(float magnitude)
+{
+    const float position = magnitude * float(kGradPowLast);
+    // Written as a negation so that a value that is not a number reads entry 0 as well.
+    if (!(position > 0.0f))
+        return MP_TMGradPowTable[0];
+    // From 1 upwards there is no next entry to interpolate with.
+    if (position >= float(kGradPowLast))
+        return MP_TMGradPowTable[kGradPowLast];
+    const int lower = int(position);
+    const float fraction = position - float(lower);
+    const float below = MP_TMGradPowTable[lower];
+    return below + fraction * (MP_TMGradPowTable[lower + 1] - below);
+}
+
+// The same power with the sign of Q; both signs meet in entry 0.
+inline float signedGradPow(float Q)
+{
+    return Q >= 0.0f ? gradPowAt(Q) : -gradPowAt(-Q);
 }
 
 // What the four share: s = p[1][0] + 0.001 (so never zero), spatial weights all close to 1, the luminance
@@ -75,7 +103,8 @@
 struct LumMeanGrad : GradientPolicy {
     static constexpr bool kSignedDiff = true;
     // Replaces the shared table pass, so the same pass also fills MP_TMGradPowTable before any row
-    // is read.
+    // is read. The whole table must be ready by then: the gain reads two neighbouring entries, and
+    // different table tasks may have written them.
     static void Tables(TaskFuncParams block) { MP_FrameRunTablePass(MP_MT_TMlummeangradTablesSlice, block); }
     static MP_Color3f Formula(const MP_HdrContext& c, const MP_TMWindow& w)
     {
@@ -118,8 +147,10 @@
 {
     // b runs from 100 at M = 0 down to about 0.99 at M = 1.
     const float b = 1.0f / (M + 0.01f);
-    // A signed power of Q: the table holds |Q|^(1 - s/2), added above the window, subtracted below it.
-    const float a = Q >= 0.0f ? b + MP_TMGradPowTable[MP_TMTableIndex(Q)] : b - MP_TMGradPowTable[MP_TMTableIndex(-Q)];
+    // A signed power of Q: |Q|^(1 - s/2) from the table, added above the window, subtracted below it.
+    // It is continuous in Q, so a slowly changing Q gives no steps in the gain. Example: M = 0.49,
+    // s = 1 and Q = 0.5 / 65535 give a = 2.00195, the negative Q gives 1.99805.
+    const float a = b + signedGradPow(Q);
     // s blends the gain against 1: the smallest s, 0.001, leaves F close to 1 whatever a is.
     return s * a + 1.0f - s;
 }
@@ -135,7 +166,7 @@
     // range by the call above.
     const int end = std::min(t.end, MP_TM_GRAD_POW_ENTRIES);
     for (int i = std::max(t.start, 0); i < end; ++i)
-        MP_TMGradPowTable[i] = float(std::pow(double(i) / 65535.0, exponent));
+        MP_TMGradPowTable[i] = float(std::pow(double(i) / double(kGradPowLast), exponent));
 }
 
 // Each operator's three workers differ only in the template variant. Every driver below passes
